Textures whose sides differ in length do not work in our Glide library. `GrTexInfo` carries `aspectRatioLog2`, but the library ignores it. A 256 x 128 texture is charged for, decoded and drawn as if it were 256 x 256.

Honour the ratio, from 8 to 1 wide to 1 to 8 tall, and treat anything beyond that as the nearest of those limits. The reported memory size, the address range that a download occupies, the decoded levels and the drawn texture coordinates should all follow it, with 256 coordinate units spanning the longer side. Square textures must come out exactly as they do now.

The need starts with a field that nobody reads. `GrTexInfo` has an `aspectRatioLog2` next to its two level fields and its format, yet `MipChainBytes` uses only the levels and the format. Its own comment says it measures a square mip chain, and its loop adds `(1u << lod) * (1u << lod) * texelBytes` per level. The download makes the same assumption: one `size` per level, `size * size` texels decoded, and the same `size` given to `glTexImage2D` as both width and height.

Take an RGB 565 texture with a single level, both level fields at 8 and a ratio of 1, which means 256 x 128. Today `MipChainBytes` answers 65536 texels of 2 bytes, or 131072. The real figure is 32768 texels, or 65536 bytes. With the full chain from 8 down to 0, today's answer is 174762 bytes, where the chain of 256 x 128, 128 x 64 and so on down to 2 x 1 and 1 x 1 holds 43691 texels, or 87382 bytes.

The size matters beyond the number itself, because the download drops the textures between `start` and `start + bytes`. A caller that packs non-square textures by their true size would see a download evict a neighbour that it does not actually touch. The size and the decoding therefore have to change together, from one description of the layout, or they can disagree again.

The decoded image is wrong as well. For a tall texture of 128 x 256, the present loop fills rows of 256 texels, so two source rows end up side by side in one row. After each level `source` moves on by a square level's worth of bytes, so every later level of a non-square chain starts in the wrong place. Fixing only the arguments of `glTexImage2D` would leave that second fault, so the texel count, the step and the two sides must all come from the same level dimensions.

I describe the layout once, in a small `CTextureShape` holding the clamped levels, the clamped ratio and the texel size, filled by `ShapeOf`. The clamps on the levels and the choice of 1 or 2 bytes per texel currently stand in both `MipChainBytes` and the download, and a third field copied by hand into both would be easy to get out of step. `MipChainBytes` keeps its name and parameter, so code that asks it for a size needs no change.

The ratio is log2 of width over height, so a positive value shortens the height and a negative one shortens the width. `LevelSide` takes the level and the number of halvings by which a side is the shorter one, treating a negative number as none. The width passes the negated ratio and the height passes the ratio, which gives both orientations from one expression and leaves no wide and tall branches to keep symmetrical.

Small levels need a floor. At level 0 with a ratio of 1, the shorter side would be 1 shifted right by 1, which is 0, and a level with no height is useless both as storage and to OpenGL. `LevelSide` never goes below 1, so the chain ends 4 x 2, 2 x 1, 1 x 1. That is also the sequence OpenGL expects from a 256 x 128 base, so the existing rule that a chain reaching level 0 is a full chain still holds.

The texture coordinates are the less obvious part. The present lines divide both by 256, which is right when each side spans 256 units. In Glide's convention the longer side spans 256 and the shorter one proportionally less, so on a 256 x 128 texture `t` ends at 128. With q at 1, a `t` of 128 gives `v` = 0.5 today, half way down the image. It has to give 1.0, the far edge, while an `s` of 256 still gives `u` = 1.0.

One alternative is to leave the coordinates alone and stretch the decoded image to a square before handing it to OpenGL. That would not fix anything by itself, since `t` would still stop at 128, and it would spend memory and alter the filtering. Scaling the coordinate is exact, because the factor is 1, 2, 4 or 8, and the image stays as it was downloaded.

The factor belongs to the texture, so `CGlideTexture` remembers its ratio. `WantedState` already has the texture at hand when it fills in the name and the wrap modes, and it is the natural place to turn the ratio into `ScaleS` and `ScaleT` on `CGlApplied`. `VertexOf` then multiplies by what is in `Glide.Applied`. I prefer this to a second texture lookup for each vertex. An untextured state keeps the default factors of 1, and the coordinates are only computed when `textured` is set.

Keeping the factors in the applied state raises the question of whether they can go stale. They change only with the texture object, so they need no comparison of their own when the name is the same. The risky case is OpenGL handing out a deleted name again for a texture of a different ratio. `BindingLost` exists for exactly that kind of replacement, and as its comment says, the next textured state then binds and sets up its own. The download probably marks it before it drops anything; I want to confirm that, and that the whole applied record is replaced on that path, factors included.

Values outside -3 to 3 need a decision. The two level fields are already clamped rather than refused, so I clamp the ratio to the same limits in the same manner: a ratio of 5 is handled as 3. The download returns nothing to its caller, so refusing would only make a texture silently disappear.

For a ratio of 0 the arithmetic reduces to today's. Both sides are `1 << lod`, the sums are identical, and the coordinate factors are exactly 1.0f, so multiplying by them leaves `u` and `v` unchanged to the last bit. The Glide render driver probably passes 0 for everything it downloads, in which case its pictures and its memory accounting do not move.

A test should pin the size for ratios 1 and -1, which must be equal: 65536 bytes for the single 256 level in RGB 565, against 131072 at ratio 0. It should also download a 256 x 128 texture with distinct top and bottom halves, draw it with `t` running from 0 to 128, and check by read-back that both halves appear. A tall texture deserves the same check on `s`. Finally, two such textures placed 65536 bytes apart should both survive their downloads.

@@ -7,6 +7,10 @@
 // triangles are not blended the same mix is OpenGL's own fog, the table's value given as each vertex's fog coordinate,
 // in one pass.
 //
+// A texture's sides may differ by up to 8 to 1 (`aspectRatioLog2`). Its levels are named by the longer side, and 256
+// units of a texture coordinate span that side; the shorter side spans proportionally fewer, so its coordinate is
+// scaled up to OpenGL's 0..1.
+//
 // Triangles are gathered in vertex arrays and drawn together when the OpenGL state changes (`CGlBatch`): every call
 // that sets state compares it with what OpenGL holds and, only when it differs, draws what was gathered first.
 
@@ -43,6 +47,8 @@
 	u32 Start = 0;
 	u32 Bytes = 0;
 	GLuint Name = 0;
+	/** log2 of width / height, as `CTextureShape::Aspect`. */
+	i32 Aspect = 0;
 };
 
 /** The render state that `grGlideGetState` saves: plain values only. */
@@ -89,6 +95,10 @@
 	GLenum WrapS = GL_REPEAT;
 	GLenum WrapT = GL_REPEAT;
 	GLenum Filter = GL_LINEAR;
+	/** What the vertices' texture coordinates are multiplied by: above 1 along the shorter side of the bound texture.
+	 * They go with the texture's name and are not compared on their own. */
+	float ScaleS = 1.0f;
+	float ScaleT = 1.0f;
 	/** A texture was bound or deleted outside `SetGl`: the next textured state binds and sets up its own. */
 	bool BindingLost = false;
 	/** OpenGL's fog from the vertices' fog coordinates, and its colour. */
@@ -170,16 +180,63 @@
 	}
 }
 
-/** Bytes of a square mip chain from 2^large down to 2^small at the format's texel size. */
+/** The most that log2 of width / height may be, either way: 8 to 1. */
+constexpr i32 kMaxAspectLog2 = 3;
+
+/** How the texels of a texture-info record are laid out. */
+struct CTextureShape
+{
+	/** log2 of the longer side of the smallest and of the largest level. */
+	i32 Small = 0;
+	i32 Large = 0;
+	/** log2 of width / height: positive for a wide texture, negative for a tall one, 0 for a square one. */
+	i32 Aspect = 0;
+	u32 TexelBytes = 2;
+};
+
+/** The shape that @p info describes, its levels and its aspect ratio clamped to what the library draws. */
+CTextureShape ShapeOf(const GrTexInfo* info)
+{
+	CTextureShape shape;
+	shape.Small = std::clamp(info->smallLodLog2, 0, 8);
+	shape.Large = std::clamp(info->largeLodLog2, shape.Small, 8);
+	shape.Aspect = std::clamp(info->aspectRatioLog2, -kMaxAspectLog2, kMaxAspectLog2);
+	shape.TexelBytes = info->format == GR_TEXFMT_INTENSITY_8 ? 1u : 2u;
+	return shape;
+}
+
+/** Texels along a side of level @p lod that is 2^@p shorterLog2 times shorter than the longer side (0 or less: it is
+ * the longer side); at least 1. */
+u32 LevelSide(i32 lod, i32 shorterLog2)
+{
+	return std::max(1u, (1u << lod) >> std::max(shorterLog2, 0));
+}
+
+u32 LevelWidth(const CTextureShape& shape, i32 lod)
+{
+	return LevelSide(lod, -shape.Aspect);
+}
+
+u32 LevelHeight(const CTextureShape& shape, i32 lod)
+{
+	return LevelSide(lod, shape.Aspect);
+}
+
+/** The factor that stretches the coordinate along a side 2^@p shorterLog2 times shorter than the longer one (0 or
+ * less: it is the longer side, factor 1). */
+float CoordinateScale(i32 shorterLog2)
+{
+	return static_cast<float>(1 << std::max(shorterLog2, 0));
+}
+
+/** Bytes of the mip chain of @p info, from its largest level down to its smallest, at the format's texel size. */
 u32 MipChainBytes(const GrTexInfo* info)
 {
-	const i32 small = std::clamp(info->smallLodLog2, 0, 8);
-	const i32 large = std::clamp(info->largeLodLog2, small, 8);
-	const u32 texelBytes = info->format == GR_TEXFMT_INTENSITY_8 ? 1u : 2u;
+	const CTextureShape shape = ShapeOf(info);
 	u32 bytes = 0;
-	for (i32 lod = large; lod >= small; --lod)
-	{
-		bytes += (1u << lod) * (1u << lod) * texelBytes;
+	for (i32 lod = shape.Large; lod >= shape.Small; --lod)
+	{
+		bytes += LevelWidth(shape, lod) * LevelHeight(shape, lod) * shape.TexelBytes;
 	}
 	return bytes;
 }
@@ -275,6 +332,8 @@
 		texture != nullptr)
 	{
 		wanted.Texture = texture->Name;
+		wanted.ScaleS = CoordinateScale(-texture->Aspect);
+		wanted.ScaleT = CoordinateScale(texture->Aspect);
 		wanted.WrapS = s.ClampS == GR_TEXTURECLAMP_CLAMP ? GL_CLAMP : GL_REPEAT;
 		wanted.WrapT = s.ClampT == GR_TEXTURECLAMP_CLAMP ? GL_CLAMP : GL_REPEAT;
 		wanted.Filter = s.Filter == GR_TEXTUREFILTER_BILINEAR ? GL_LINEAR : GL_NEAREST;
@@ -450,8 +509,9 @@
 	{
 		const float q = at[eLayoutQ] >= 0 ? ReadFloat(v, at[eLayoutQ]) : 1.0f;
 		const float inverse = q != 0.0f ? 1.0f / q : 1.0f;
-		out.u = ReadFloat(v, at[eLayoutST0]) * inverse / 256.0f;
-		out.v = ReadFloat(v, at[eLayoutST0] + 4) * inverse / 256.0f;
+		// 256 units span the longer side of the texture; the scales make up for the shorter one.
+		out.u = ReadFloat(v, at[eLayoutST0]) * inverse / 256.0f * Glide.Applied.ScaleS;
+		out.v = ReadFloat(v, at[eLayoutST0] + 4) * inverse / 256.0f * Glide.Applied.ScaleT;
 	}
 	if (fog)
 	{
@@ -981,28 +1041,29 @@
 	CGlideTexture texture;
 	texture.Start = start;
 	texture.Bytes = bytes;
+	const CTextureShape shape = ShapeOf(info);
+	texture.Aspect = shape.Aspect;
 	glGenTextures(1, &texture.Name);
 	glBindTexture(GL_TEXTURE_2D, texture.Name);
-	const i32 small = std::clamp(info->smallLodLog2, 0, 8);
-	const i32 large = std::clamp(info->largeLodLog2, small, 8);
-	const u32 texelBytes = info->format == GR_TEXFMT_INTENSITY_8 ? 1u : 2u;
 	const u8* source = static_cast<const u8*>(info->data);
 	std::vector<u8> rgba;
 	// GL wants a full chain down to 1 x 1; only the largest level is given when the chain stops early.
-	const bool fullChain = small == 0;
-	for (i32 lod = large, level = 0; lod >= small; --lod, ++level)
-	{
-		const u32 size = 1u << lod;
-		rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-		for (u32 i = 0; i < size * size; ++i)
-		{
-			TexelToRgba(info->format, source + i * texelBytes, &rgba[i * 4]);
-		}
-		source += static_cast<std::size_t>(size) * size * texelBytes;
+	const bool fullChain = shape.Small == 0;
+	for (i32 lod = shape.Large, level = 0; lod >= shape.Small; --lod, ++level)
+	{
+		const u32 width = LevelWidth(shape, lod);
+		const u32 height = LevelHeight(shape, lod);
+		const u32 texels = width * height;
+		rgba.assign(static_cast<std::size_t>(texels) * 4, 0);
+		for (u32 i = 0; i < texels; ++i)
+		{
+			TexelToRgba(info->format, source + i * shape.TexelBytes, &rgba[i * 4]);
+		}
+		source += static_cast<std::size_t>(texels) * shape.TexelBytes;
 		if (level == 0 || fullChain)
 		{
-			glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(GL_RGBA), static_cast<GLsizei>(size),
-						 static_cast<GLsizei>(size), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+			glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(GL_RGBA), static_cast<GLsizei>(width),
+						 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 		}
 	}
 	Glide.Textures.push_back(texture);
